When one of the two hostile picture fixtures, the TIFF or the EMF, is missing or empty, the benchmark still prints a timing line for it, so an absent file looks like a quick refusal. Such a case should be reported as skipped and print no timing. The EMF timing should also cover only reading the picture, not fetching the file from disk.

HostileFixture turns a file that it cannot open into an empty QByteArray and says nothing about it. Both callers in main pass the result straight on. LoadFromBytes throws PictureError when the bytes cannot be read, and an empty array is almost certainly such a case. The benchmark therefore measures how fast zero bytes are rejected, while the label still speaks of a TIFF of 232 bytes or an EMF of 318 bytes. Time prints its line after the work whatever the work did, so nothing in the elapsed time reveals the mistake.

Take the TIFF with its fixture absent. At present, HostileFixture("tiff-claims-25167x10243.tif") gives an empty array, and Refused receives it with type code 8. Refused probably treats the PictureError as its expected outcome, so the output is an ordinary timing line with a very small time. With the new lines, the output is "skipped: tiff-claims-25167x10243.tif is missing, unreadable or empty" and Refused is not called. For an absent EMF, the present lambda prints "refused:" with a message and then a timing line, which wrongly suggests that the picture itself was rejected. The new lines print the skipped line with the EMF's name and nothing else for that case.

I put the message in HostileFixture, because that is where the file name is known and both cases need the same report. The callers only test isEmpty() and leave their case out. Throwing from HostileFixture is the alternative, but main would then need a handler around each case to keep one absent fixture from ending the run before the settings and placement measurements. Testing the bytes rather than the result of open() also covers a file that opens but holds nothing, which would mislead in the same way. Since one message serves all these situations, it names all three possibilities instead of claiming that the file is absent.

The EMF case has a second flaw: it calls HostileFixture inside the lambda given to Time, so opening and reading the file count towards the reported milliseconds. The TIFF bytes are fetched while the arguments of Refused are evaluated, before any timing can start. Fetching the EMF bytes first is needed for the emptiness test anyway, and it makes the two cases measure the same thing. The lambda then has to capture the array, and a reference is enough because Time runs the work before it returns. The EMF figure may drop slightly as a result.

When both fixtures are present, the labels, the type codes 8 and 2, and the handling of PictureError stay as they are, and an EMF that is read successfully is still an accepted result. To check the change, I would run the benchmark with each fixture renamed in turn, and once with an empty file in its place. Each run should show one skipped line, no timing line for that case, and the later measurements still following.

@@ -32,12 +32,16 @@
     });
 }
 
-// A file of the tests' hostile pictures.
+// A file of the tests' hostile pictures. When there is nothing to read, a "skipped" line is
+// printed and the array is empty; the caller then leaves its case out, because refusing no bytes
+// at all would look like refusing the picture.
 QByteArray HostileFixture(const char *name)
 {
-    // A file that cannot be opened yields an empty array, not an error.
     QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/pictures/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        std::printf("skipped: %s is missing, unreadable or empty\n", name);
+    return bytes;
 }
 
 // Packs fields without padding, low byte first. Each pair is a byte count and a value: {2, 0x5000}
@@ -147,17 +151,20 @@
                + dib + Le({{4, 3}, {2, 0}});
         Refused("WMF bitmap record claiming 4 GB", wmf, 2);
     }
-    Refused("TIFF of 232 bytes claiming 25167 x 10243", HostileFixture("tiff-claims-25167x10243.tif"), 8);
+    if (const QByteArray tiff = HostileFixture("tiff-claims-25167x10243.tif"); !tiff.isEmpty())
+        Refused("TIFF of 232 bytes claiming 25167 x 10243", tiff, 8);
     // Not run through Refused, because here a successful read is an accepted result; only a
-    // refusal adds a line, with its message.
-    Time("EMF of 318 bytes framing 400 x 15162 around a drawing of 400 x 300, read", [] {
-        try {
-            Picture picture;
-            picture.LoadFromBytes(HostileFixture("emf-318-bytes-slow.emf"), 2);
-        } catch (const PictureError &error) {
-            std::printf("  refused: %s\n", qPrintable(error.Message()));
-        }
-    });
+    // refusal adds a line, with its message. The file is fetched before the timing starts.
+    if (const QByteArray emf = HostileFixture("emf-318-bytes-slow.emf"); !emf.isEmpty()) {
+        Time("EMF of 318 bytes framing 400 x 15162 around a drawing of 400 x 300, read", [&] {
+            try {
+                Picture picture;
+                picture.LoadFromBytes(emf, 2);
+            } catch (const PictureError &error) {
+                std::printf("  refused: %s\n", qPrintable(error.Message()));
+            }
+        });
+    }
     // A single section line whose path repeats "\k" 200,000 times, about 400,000 characters.
     Time("settings file with keys 200,000 deep", [] {
         RegistryTree tree;
